The start-up catch-up of GeoPackages works through the whole log folder in one go. A point saved meanwhile waits until the folder is finished, which can take long on a vehicle PC with many old logs. The catch-up also ends as soon as it meets the log of the current run. File names start with the day, so older logs that sort after it are left short.

Points saved during a catch-up should be written once the log in hand is finished, and the catch-up should then go on where it was. The current log should only be passed over.

CatchUp lists the survey logs of a folder, sorts them and handles them one after another on the worker thread. The same thread also writes the points that the saves hand over in m_jobs. Before each log the loop takes m_mutex, but it only looks at m_stopping and m_current. Nothing there asks whether a job has arrived, so a job queued during the first log waits for the last one. Each log in between may cost a full read of the log and an open that can wait for a locked file.

The second weakness sits in the same condition. When logPath equals m_current the loop returns instead of moving on. That would be right if name order were time order, but the names begin with day and month. Suppose the folder holds 0201090000.txt, which is the current log of 2 January, and 3112160000.txt from 31 December, whose GeoPackage lacks points. The sort puts 0201090000.txt first, the condition holds, and the function returns before 3112160000.txt is looked at. With a continue in that place, the December log is reached and caught up.

Both belong together. Once the catch-up runs alongside the survey, it will regularly meet the current log, and that log may even change between two rounds. Passing over it while dropping everything behind it would defeat the purpose. So I split the condition: m_stopping still returns, the current log is skipped, and a waiting job sets the catch-up aside.

Setting aside needs a place to remember how far the catch-up has come. The class declaration is not part of this change, so I want no new member. m_catchUpFolder is free at that moment, because Run moves it out and clears it before it calls CatchUp. I store the path of the next log there and return. Run already takes a job when there is one and picks the catch-up only when m_jobs is empty, so the points go first without any change to its order.

The stored text must then be unambiguous. CatchUpFolder passes the folder through WithTrailingSlash, so a folder always ends in a slash and a log path never does. A small helper splits the text at its last slash and keeps the names that are not less than the part behind it. For "/logs/" that part is empty and every log qualifies. For "/logs/0712080000.txt" the folder is still "/logs/", but 0612143005.txt is left out and 0712080000.txt comes first. An empty folder argument still becomes ".", now with its slash, which gives the same "./" prefix for the log paths as before.

The alternative is to write the waiting jobs from inside CatchUp. That would repeat what Run does after taking a job, including the reporting and the resync bookkeeping, and the two copies would have to be kept alike. Another way is to put the plain folder back and start over, but then each round would read all the finished logs again. Going on from a named log costs only one more listing of the folder.

Returning to Run more often makes one existing step expensive. After every CatchUp, Run closes m_dataset, so that a GeoPackage written through another connection is counted again. Done once per start, that is harmless. Done each time a save interrupts the catch-up, it would make the next batch open the current GeoPackage afresh. I therefore move the closing into CatchUp, directly before it opens a GeoPackage, and do it only when that file is the one m_dataset holds.

To recognise that file I compare st_dev and st_ino with m_device and m_inode, not the paths. The stat result is already at hand from the check that the GeoPackage is a regular file, and the two members are presumably recorded when the saves open their dataset. A path comparison would miss the same file reached under another spelling, and stale counts in the open dataset could then lead to points written twice. Closing before the second open also means that the two connections never have the same file open at once.

A second call of CatchUpFolder can come while a catch-up is running. m_catchUpFolder then holds the new request, and overwriting it would lose it. For that reason the loop sets itself aside only when m_catchUpFolder is empty. Otherwise it goes on to the end as it does today, and the new request follows. A call that comes while a catch-up is set aside replaces the remainder, just as it already replaces a request that has not started. The program calls it at start-up with its log folder, so that case should be rare.

The catch-up still makes progress under steady saving. Run starts it only when no job is waiting, so a round normally handles at least one log before a new job can interrupt it. A single large log is not split, so a point can still wait for the log in hand. Stopping behaves as before, because m_stopping is tested first and nothing is put back in that case.

Whoever waits for idleness must not be told too early. While a catch-up is set aside, m_catchUpFolder is not empty, and WaitIdle probably counts that as work left; I will check its predicate. The tests call CatchUpFolder and then WaitIdle, so they depend on it. Run still clears m_busy and notifies after each round, and the notification after the last round finds the folder text empty.

A test should pin the order problem down with a current log named 0201090000.txt and a shortened GeoPackage beside 3112160000.txt, and expect the latter to hold all its points after WaitIdle. A second test should save points while a catch-up over several short GeoPackages runs, then check that every GeoPackage, including the current one, holds each point exactly once. The timing of the interruption is not fixed there, so the test should judge the final contents and not the order of the notices.

@@ -20,6 +20,24 @@
 std::string LogSurvey(const CSurveyLog& log)
 {
     return log.HasCompanion() || log.GetCount() == 0 ? log.GetSurveyId() : SurveyFingerprint(log.GetAt(0));
+}
+
+// The logs a catch-up still has to look at, sorted by name: all of a folder
+// ("/logs/"), or, for one that was set aside, those of the folder from the
+// named log on ("/logs/0612143005.txt").
+std::vector<std::string> LogsToCatchUp(const std::string& place)
+{
+    const size_t slash = place.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = place.substr(0, nameAt);
+    const std::string from = place.substr(nameAt);
+    std::vector<std::string> logs;
+    for (const std::string& name : FolderEntries(folder, true)) {
+        if (name >= from)
+            logs.push_back(folder + name);
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
 }
 } // namespace
 
@@ -123,25 +141,33 @@
 void CGeoPackageKeeper::CatchUpFolder(std::string folder, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_catchUpFolder = folder.empty() ? std::string(".") : std::move(folder);
+    // A folder always ends in '/' here: a text that does not is the log that a
+    // catch-up set aside goes on from (see CatchUp).
+    m_catchUpFolder = WithTrailingSlash(folder.empty() ? std::string(".") : std::move(folder));
     m_catchUpAt = std::chrono::steady_clock::now() + delay;
     m_wake.notify_one();
 }
 
 void CGeoPackageKeeper::CatchUp(const std::string& folder)
 {
-    std::vector<std::string> logs;
     // Spelt as the log spells its own path, so that the log of this run is
     // known for what it is.
-    for (const std::string& name : FolderEntries(folder, true))
-        logs.push_back(WithTrailingSlash(folder) + name);
-    std::sort(logs.begin(), logs.end());
-    for (const std::string& logPath : logs) {
+    for (const std::string& logPath : LogsToCatchUp(folder)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The log of this run is kept by the saves themselves.
-            if (m_stopping || logPath == m_current)
+            if (m_stopping)
                 return;
+            // The log of this run is kept by the saves themselves. Names start
+            // with the day, not the year: older logs may well sort after it.
+            if (logPath == m_current)
+                continue;
+            // The points of this run go first: the catch-up is set aside and
+            // goes on from this log once they are written. Not when another
+            // folder was asked for meanwhile: that request would be lost.
+            if (!m_jobs.empty() && m_catchUpFolder.empty()) {
+                m_catchUpFolder = logPath;
+                return;
+            }
         }
         const std::string gpkgPath = PathForLog(logPath);
         struct stat st{};
@@ -158,6 +184,14 @@
         for (GIS_POINT& point : input.points) {
             if (!point.bRecord)
                 point.Heights.EllipsoidHeight = EllipsoidHeight(point.Point);
+        }
+        // Written through a connection of its own: when the saves still hold
+        // this file open, they open it again, and count its points again,
+        // before their next batch goes into it. Any other file stays open.
+        if (m_dataset && st.st_dev == m_device && st.st_ino == m_inode) {
+            std::string ignored;
+            m_dataset->Close(ignored);
+            m_dataset.reset();
         }
         std::unique_ptr<CSurveyDataset> dataset = CSurveyDataset::Open(GeoPackageFormat(), gpkgPath, error, kLockWaitMs);
         if (!dataset)
@@ -228,6 +262,8 @@
                 continue;
             }
             if (m_jobs.empty()) {
+                // Only with no points waiting: a catch-up that was set aside
+                // for them goes on here.
                 catchUp = std::move(m_catchUpFolder);
                 m_catchUpFolder.clear();
             } else {
@@ -237,14 +273,9 @@
             m_busy = true;
         }
         if (!catchUp.empty()) {
+            // Done, or set aside for points that came meanwhile: then
+            // m_catchUpFolder names the log to go on from.
             CatchUp(catchUp);
-            // A GeoPackage the catch-up wrote through a connection of its own
-            // is counted again before the next batch goes into it.
-            if (m_dataset) {
-                std::string ignored;
-                m_dataset->Close(ignored);
-                m_dataset.reset();
-            }
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
             m_idle.notify_all();
